When a page cannot be read, the message should give the real cause. Today any failure to look up the page's status is reported as "file does not exist", even a permission problem or a time-out, so a user may believe a note is gone. Keep that sentence for pages that really are missing, including one that disappears just before its text is read, and say "path is not a file" if a folder has taken its place. Also, download program output longer than 400 bytes should be shortened to its end, marked with a leading "...", because the cause usually comes last.

The lookup step treats every non-zero return from `::stat` the same way: it returns `fail(kMissing)` without looking at `errno`. That is right for ENOENT, but `::stat` also fails when a folder above the page may not be searched, when a name is too long, or when the file system behind the vault times out. In those cases the page may well exist, and "file does not exist" is the worst answer for someone looking for their own notes.

The read step further down is more careful, but in the opposite way. It gives ETIMEDOUT its own advice and passes every other error on in the system's words. A page deleted between the lookup and the read therefore gives "No such file or directory (os error 2)" behind the prefix, while the same page deleted a moment earlier gives the plain sentence. The gap between the two steps is not always tiny, because a placeholder is downloaded and polled in between, and a sync client can remove or replace the file during that time.

Both steps ask the same question, namely what to tell the user about a given error number, so I want one function to answer it. `access_failure_text` takes the number and the system's description. ENOENT and ENOTDIR give the missing sentence, EISDIR gives the not-a-file sentence, ETIMEDOUT gives the time-out advice, and anything else gives the prefix followed by the description. Adding more `if` lines at the `::stat` call would also work, but the two lists of special cases could then drift apart, which is how the present mismatch arises.

ENOTDIR belongs with ENOENT because it means that a component above the page is a file, so nothing can exist at that path. Today such a path gets the missing sentence from the lookup, and I keep that. I also considered a second `::stat` after the wait, to catch a page that changed during the download. It would only narrow the window, since the file can still change before the open, whereas mapping the read's own error covers the whole window with no extra system call.

One detail matters at the lookup: `errno` has to be copied into a local before `errno_text` runs. Reading it in one argument while another argument calls a function leaves the order to the compiler, and the called function may overwrite it. At the read step the number already travels inside the failure record. There, 0 means that the bytes were read but are not UTF-8, which matches none of the cases and falls through to the default, so "stream did not contain valid UTF-8" still appears behind the prefix as it does now.

As an example, take a page whose last name is 300 characters long. Path resolution probably accepts it, since components that do not exist are kept as given, and `::stat` then fails with ENAMETOOLONG, which is 36 on Linux. The present lines answer "Failed to read file: file does not exist". The new lines answer "Failed to read file: File name too long (os error 36)". A page inside a folder that the user may not search changes in the same way, to "Permission denied (os error 13)".

The other place where the cause gets lost is the download program's error output. When the program fails, the whole of its standard error goes into `detail`, trimmed at the ends but otherwise of any length. A program that prints progress there can produce a wall of text in which the one useful line comes last. I therefore keep the end of the output rather than its beginning. Output of up to 400 bytes is repeated in full, so short explanations read exactly as before.

For longer output, `output_excerpt` takes the last 400 bytes and drops everything up to the first line break in them, so that the excerpt starts on a whole line. A carriage return counts as a line break, because progress displays often use it. If those bytes hold no break, the excerpt skips UTF-8 continuation bytes at the cut, so no character is split and the text can still be sent as JSON. The input is already trimmed, so it cannot end in a line break, and something always remains after the one that is found.

Suppose the program prints 50 progress lines of 20 bytes each, counting the newline, and then "no space left on device", which is 23 bytes. Today `detail` holds all 1023 bytes. With the excerpt, the last 400 bytes start at offset 623, in the middle of a line, so the text starts at offset 640 instead. That leaves 18 progress lines and the cause, 383 bytes in total, after a leading "... ".

Tests should pin the overlong name and a path that runs through a file, with the latter still reported as missing. A download program that deletes the page should lead to the missing sentence. For the excerpt, I would check output of exactly 400 bytes, output like the example above, and a single long line of multi-byte characters. A permission test is useful too, but it has to be skipped for root, who can search any folder.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/placeholder.h"
@@ -30,6 +33,23 @@
     "Failed to read file: Linux timed out while opening this file. It is likely still a cloud placeholder. "
     "Free local disk space, download the file in the file manager, then try again.";
 
+// The failure text for a page whose status or contents could not be read. `system_text` describes
+// `error_number` in the system's words and is passed on when no sentence above fits.
+std::string access_failure_text(int error_number, const std::string& system_text) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:  // a component above the page is a file, so the page cannot exist
+      return kMissing;
+    case EISDIR:
+      return kNotAFile;
+    case ETIMEDOUT:
+      // A time-out gets its own advice, since the page can still turn out not to be local.
+      return kTimedOut;
+    default:
+      return std::string(kPrefix) + system_text;
+  }
+}
+
 // True while the page's status can be read and it is still a placeholder.
 bool still_placeholder(const fs::path& path) {
   // An unreadable status counts as not a placeholder, which ends the wait and leaves the error to
@@ -38,15 +58,35 @@
   return placeholder && *placeholder;
 }
 
+// The most bytes of the download program's output that a failure text repeats.
+constexpr std::size_t kMaxOutputBytes = 400;
+
+// `output` itself when it is short enough, else "... " and its end. The end is kept because a
+// program usually says why it stopped last, after any progress lines. REQUIRES: `output` is
+// trimmed UTF-8.
+std::string output_excerpt(std::string_view output) {
+  if (output.size() <= kMaxOutputBytes) return std::string(output);
+  std::string_view tail = output.substr(output.size() - kMaxOutputBytes);
+  const std::size_t line_break = tail.find_first_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    // The cut probably fell inside a line, so the excerpt starts with the next one.
+    tail.remove_prefix(line_break + 1);
+  } else {
+    // Within one long line, skip the continuation bytes of a character that the cut split.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  }
+  return "... " + std::string(trim_unicode_space(tail));
+}
+
 // Runs the download program, then waits for the placeholder to become local. Returns the failure
 // text when it does not.
 std::optional<std::string> download_and_wait(const fs::path& path, const PlaceholderWait& wait) {
   const platform::PlaceholderDownload run = platform::download_placeholder(path);
   std::string detail;
   // A failing program does not end the wait, because the page may still become local. Its output
-  // is kept only to explain a later give-up.
+  // is kept, shortened when it is long, only to explain a later give-up.
   if (run.ran && run.exit_status != 0)
-    detail = std::string(trim_unicode_space(to_utf8_lossy(run.error_output)));
+    detail = output_excerpt(trim_unicode_space(to_utf8_lossy(run.error_output)));
   // With the defaults, 20 checks at 250 ms make about 5 seconds. A page that is already local
   // returns on the first check without sleeping.
   for (int read = 0; read < wait.status_reads; ++read) {
@@ -66,7 +106,10 @@
   if (!resolved) return fail(std::string(kPrefix) + path_refusal_text(resolved.error(), "page"));
   const fs::path& full = resolved->full;
   struct stat info {};
-  if (::stat(full.c_str(), &info) != 0) return fail(kMissing);
+  if (::stat(full.c_str(), &info) != 0) {
+    const int error_number = errno;  // copied before another call can change it
+    return fail(access_failure_text(error_number, errno_text(error_number)));
+  }
   if (!S_ISREG(info.st_mode)) return fail(kNotAFile);
 
   if (still_placeholder(full)) {
@@ -74,12 +117,9 @@
   }
 
   auto text = read_text_file(full, FinalLink::kRefuse);
-  if (!text) {
-    // A time-out gets its own advice, since the page can still turn out not to be local at this
-    // point.
-    if (text.error().error_number == ETIMEDOUT) return fail(kTimedOut);
-    return fail(std::string(kPrefix) + text.error().text);
-  }
+  // The page can have been removed or replaced since its status was read, above all during a
+  // download, so the same sentences apply here.
+  if (!text) return fail(access_failure_text(text.error().error_number, text.error().text));
   PageContent content;
   content.path = std::string(page);
   // The header has to be parsed before the next statement moves the text away.
